The collecting sink in the load-row tests always has a place for the next row, so a sink that stops a load partway goes untested there. Cover that stop: the load must fail without a record, and the rows already filled must be right.

LoadRowSink documents that a null answer from slot stops the load as cancelled, and that a load that fails returns no record. In these tests, Collected::slot checks the row against filled and then always returns an address inside its own rows vector. No load that uses Collected can therefore reach the stop. This matters because a consumer that gives up halfway must not receive a half-made record that looks complete.

I give Collected an optional row at which it stops, rather than writing a second sink for one test. The existing begin, slot and fill callbacks then keep their ordering checks during the stopped load, and the rows are still collected for comparison. The default of -1 means no stop, so existing uses behave as before: a request for row 100 still gets its address. With stopAt set to 100, row 99 still gets an address, while row 100 and any later row get null. The test is for greater than or equal, because a reader may ask for a row again.

I choose 100 because slot already expects the row to be less than filled + 64. A request for row 100 satisfies that only when at least 37 rows are filled, so the comparison has real rows to look at. A stop at row 10 could come before any row is filled and would compare nothing. The picture has to be taller than 100 rows, which makeJpeg probably ensures; if it were not, the load would succeed and the new test would fail visibly.

The test should pin down a result other than kImageOk, null pixels and metadata in the record, a filled count no greater than stopAt, and filled rows equal to those of a whole load of the same file. I do not name the exact result code, because the sink's contract only says that the load is cancelled. The filled count is also left open below the limit, since rows may be asked for a few ahead of those filled.

@@ -29,6 +29,7 @@
     LoadRowShape shape{};
     std::vector<uint8_t> rows;
     int32_t filled = 0;
+    int32_t stopAt = -1;  // from this row on there is no place; -1: never
     LoadRowSink sink{begin, slot, fill, this};
 
     static bool begin(void* user, const LoadRowShape* shape) {
@@ -43,6 +44,7 @@
         // Asked in order, a few ahead of the rows filled.
         EXPECT_GE(row, c->filled);
         EXPECT_LT(row, c->filled + 64);
+        if (c->stopAt >= 0 && row >= c->stopAt) return nullptr;
         return c->rows.data() + size_t(row) * size_t(c->shape.bytesPerLine);
     }
     static void fill(void* user, int32_t rows) {
@@ -267,6 +269,29 @@
     bitmapFree(&whole);
 }
 
+// A sink without a place for a row stops the load: no record comes back, and
+// the rows filled until then are those of the whole load.
+TEST_F(LoadRows, SinkStopsTheLoad) {
+    const std::string file = makeJpeg("stop.jpg", kRgb, false, false);
+    LoadParams p = params();
+    BitmapRecord whole{};
+    ASSERT_EQ(kImageOk, imageLoad(file.c_str(), &whole, &p, nullptr));
+    const std::vector<uint8_t> want = pixelsOf(whole);
+    bitmapFree(&whole);
+
+    Collected collected;
+    collected.stopAt = 100;
+    p.rowSink = &collected.sink;
+    BitmapRecord sunk{};
+    EXPECT_NE(kImageOk, imageLoad(file.c_str(), &sunk, &p, nullptr));
+    EXPECT_EQ(nullptr, sunk.pixels);
+    EXPECT_EQ(nullptr, sunk.metadata);
+    ASSERT_LE(collected.filled, collected.stopAt);
+    const long bytes = long(collected.filled) * collected.shape.bytesPerLine;
+    EXPECT_TRUE(std::equal(collected.rows.begin(), collected.rows.begin() + bytes, want.begin()));
+    bitmapFree(&sunk);
+}
+
 // The rows read again for a save: in order through the band, asked again
 // from the picture read whole, and a failure when the file is no longer the
 // picture that was read first, up to its last row.
